Calling sha256Final partway through a message leaves the context unable to continue that message, because the padding becomes part of it. Let callers read the digest of the data so far and then carry on with sha256Update, so that running checksums need no second pass.

sha256Final currently pads inside the caller's own context. The 0x80 byte, the zeros and the 8 length bytes all go through sha256Update on ctx, so they count towards ctx->bytes and are folded into ctx->state. The digest is right, but the context then describes the padded message rather than the one the caller supplied. Any later sha256Update therefore extends the wrong data, and the opening comment accordingly demands sha256Init after every sha256Final.

Take the message "abc", then sha256Final, then one more byte "d" and sha256Final again. In the first call, fill is 4 after the 0x80 byte, 52 zeros bring it to 56, and the length completes the block, so ctx->bytes goes from 3 to 64. The second call then computes bits as 65 * 8, which is 520, over a state that already includes the padding. If the padding goes into a copy instead, ctx->bytes is still 3 after the first call, the second call computes bits as 32, and the result is the SHA-256 of "abcd".

I considered having sha256Final reset the context at the end. That would save a sha256Init call between messages, but it would discard the message in progress, which is exactly what a running digest needs to keep. Callers could also copy the Sha256Ctx themselves, but then each of them has to know that finalising is destructive. Copying inside sha256Final keeps the signature as it is and costs one more Sha256Ctx on the stack. The comment about taking bits before padding no longer holds, since the padding does not touch ctx->bytes, so it has to go.

Code that calls sha256Init before each new message gets the same digests as before, and sdcard.c uses the one-shot sha256, which needs nothing new. Starting a different message still requires sha256Init, because otherwise the new data continues the old message. A test should call sha256Final after every piece of a longer message and compare each digest with sha256 over the same prefix, including prefix lengths 55, 56, 63 and 64, where the padding changes shape. It should also check that two sha256Final calls in a row return the same digest.

@@ -5,8 +5,9 @@
 
 /* Computes SHA-256 over data arriving in pieces or in one call. sha256Update gathers bytes in the
    context's 64-byte block and hands each full one to compress, which folds it into state;
-   sha256Final pads through the same path and writes the state out. A context must go through
-   sha256Init first, and again after sha256Final before it hashes another message. */
+   sha256Final pads a copy of the context through the same path and writes the copy's state out, so
+   it can be called partway and the message then continued. A context must go through sha256Init
+   first, and again before it hashes another message. */
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -89,24 +90,25 @@
 
 void sha256Final(Sha256Ctx *ctx, uint8_t digest[SHA256_DIGEST_LEN])
 {
-    /* Taken before padding, because the updates below also add to ctx->bytes. */
+    /* The padding goes into a copy, so ctx still holds the bare message and can take more of it. */
+    Sha256Ctx tail = *ctx;
     uint64_t bits = ctx->bytes * 8;
     static const uint8_t pad = 0x80;
     static const uint8_t zero[64] = {0};
-    sha256Update(ctx, &pad, 1);
+    sha256Update(&tail, &pad, 1);
     /* Brings fill to 56, leaving 8 bytes for the length. A 3-byte message has fill 4 here and gets
        52 zeros; fill 60 gets 60, spilling into one more block. */
-    size_t z = (ctx->fill <= 56) ? 56 - ctx->fill : 120 - ctx->fill;
-    sha256Update(ctx, zero, z);
+    size_t z = (tail.fill <= 56) ? 56 - tail.fill : 120 - tail.fill;
+    sha256Update(&tail, zero, z);
     uint8_t len[8];
     for (int i = 0; i < 8; i++)
         len[i] = (uint8_t)(bits >> (56 - 8 * i));
-    sha256Update(ctx, len, 8);
+    sha256Update(&tail, len, 8);
     for (int i = 0; i < 8; i++) {
-        digest[4 * i] = (uint8_t)(ctx->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(ctx->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)ctx->state[i];
+        digest[4 * i] = (uint8_t)(tail.state[i] >> 24);
+        digest[4 * i + 1] = (uint8_t)(tail.state[i] >> 16);
+        digest[4 * i + 2] = (uint8_t)(tail.state[i] >> 8);
+        digest[4 * i + 3] = (uint8_t)tail.state[i];
     }
 }
 
